The correction box tests barely check what a save leaves alone. Ending after an edit looks at the saved row and nothing else, and copying a row to another data number compares just the source row, for target row 9. A save that touched a neighbouring row or the unused seventh field could go unnoticed. I want the copy, the end after an edit and the copy after a restore to show that the rest of the racer file stays as it was. Copying should also cover rows 1 and 64, and two corrections in one run should be tested.

The racer file is a flat run of records, seven to a row, and a save from the correction box is meant to write fields 1 to 6 of one row. The tests here are good at proving that the right values arrive. They are much weaker at proving that nothing else moves, and in a file without any structure a wrong record number silently damages another racer.

endAfterEdit is the clearest case. It writes a file with data in row 4, types 80 into the boat box, ends the program through Command2 and compares storedRow for row 4. If the same save also put a value into record 29, which is the first field of row 5, the test would still pass, because it never looks at any other row.

copyToAnotherRow does a little more. It copies row 3 to data number 9, checks row 9 and then compares records 15 to 21, which are row 3. Rows 1, 2, 4 to 8 and 10 onwards are not compared. restoreKeepsAnEditedNumber has the same shape with row 7 as its target, so it has the same gap.

There is a second weakness in the files themselves. The copy and the end test build theirs with racerFile's default filler, which is a zero byte in the unread part of every record. If the program rewrote the whole table from memory with zeros in those bytes, the result could be identical to the input, and a byte comparison would be satisfied by a save that went far beyond its row. The restore test already uses '\x5A' as filler, which makes such a rewrite show up, so I use the same filler in the other two.

The check I want is one comparison of the file before and after, leaving out just the six records a save may write. I put it into a helper, strayRecords, which takes both contents and the row. It gets the record numbers from tables::nouriyokuRecord, so the layout arithmetic has a single source. For row 4 it skips records 22 to 27 and compares the other records up to 490, including record 28, the seventh field of that same row.

I considered extending the existing style, with one records comparison below the row and another above it. That needs two hand-computed ranges per test, and for row 1 the lower range is empty, which asks records for a range ending before it starts. Going record by record avoids both problems, and 484 short comparisons cost nothing that matters in a test.

The helper returns a text instead of a bool. A failed QVERIFY would only say that something differed, while QCOMPARE against an empty QString prints the offending record numbers. If a save wrongly wrote record 29 as well as row 4, the failure would show "29", and that points straight to row 5. A change in file length is reported as "size", because extra bytes after record 490 would otherwise escape the loop.

The helper needs names from Tables.h. State.h already includes that header, but relying on this indirectly is fragile once the test uses the names itself, so I include it directly.

For the copy, the target row matters as much as the rest of the file. Rows 1 and 64 are the ends of the racer rows, and an off-by-one in a bound would show there while row 9 kept working. I make the test data driven with "09", "1" and "64". The first keeps today's case, in which a leading zero is read as row 9. The last is also useful because the box holds "6" for a moment while "64" is being typed, so the comparison proves that row 6 receives nothing.

The copy also needs something to lose in the target's seventh field. Today that field is 0 before and 0 is expected after, so a save that cleared it would pass. I store 7 there and expect 7 to survive. For data number 9, the present test expects {1234, 6.5, 7, 6, 40, 38.2, 0}, and the new one expects the same six values followed by 7. If record 63 were cleared, the row comparison would fail at once.

The other new case is two corrections in a single run. The box is a window that is opened again for the next row, so a row number or value kept from the first correction could send the second save to the wrong place. I correct row 4, leave with Command1, then open row 9 and correct that. Keeping the file content between the two saves lets me hold each save to its own row, instead of allowing both rows at the end.

The expected totals follow from the formula that the tests already spell out for the first method. Row 4 with boat rate 80 gives (6.5 + 7 + 6) * 2.5 / 3 + 18 + 8 = 42.25, cut to 42.2, exactly as in endAfterEdit. Row 9 with the current rate changed to 5 gives (5 + 7 + 6) * 2.5 / 3 + 18 + 4 = 37. I choose rates that add up to 18 so that the result is a whole number. Before the second correction I also compare all seven box texts with row 9, so that a leftover from row 4 is caught before it reaches the file.

The second opening goes through clickCell on the list and then showActive, since keys have to reach the window. I also click box 2 before typing, so that the test depends on the row and not on where the focus lands after a reopening. Both rows lie near the top of the grid, and I stay with them on purpose: whether a cell far down the list can be clicked without scrolling still has to be checked, and row 64 is reached through the data number anyway.

No existing comparison goes away. The row 3 checks in the copy and restore tests are now covered by the wider one, but they state the intent plainly, namely that the source row is untouched, so I keep them. The program itself needs no change: writeNouriyokuRow is declared as writing fields 1 to 6 of one row and nothing else, and these tests now hold the saves they exercise to that promise.

@@ -6,6 +6,7 @@
 #include <Form3.h>
 #include <ListGrid.h>
 #include <State.h>
+#include <Tables.h>
 #include <TestSupport.h>
 #include <Windows.h>
 #include <platform/Runtime.h>
@@ -34,6 +35,27 @@
     for (int n = 0; n <= 6; ++n)
         out << f->box(n)->text();
     return out;
+}
+
+// Returns the numbers of the records that differ between two contents of the racer file, apart
+// from fields 1..6 of `row`, the only records a save may write; "size" comes first when the
+// lengths differ. Empty means that the save kept to its row. It is a text so that a failed
+// QCOMPARE prints the record numbers.
+QString strayRecords(const QByteArray& before, const QByteArray& after, int row)
+{
+    const int firstWritten = tables::nouriyokuRecord(row, tables::Touban);
+    const int lastWritten = tables::nouriyokuRecord(row, tables::TotalAbility);
+    const int lastRecord = tables::nouriyokuRecord(tables::NouriyokuRows, tables::NouriyokuFields);
+    QStringList out;
+    if (before.size() != after.size())
+        out << QStringLiteral("size");
+    for (int n = 1; n <= lastRecord; ++n) {
+        if (n >= firstWritten && n <= lastWritten)
+            continue;
+        if (records(before, n, n) != records(after, n, n))
+            out << QString::number(n);
+    }
+    return out.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -57,7 +79,9 @@
     void leaveAfterEdit();
     void endAfterEdit();
     void dataNumberEnterThenEnd();
+    void copyToAnotherRow_data();
     void copyToAnotherRow();
+    void correctTwoRows();
     void dataNumberPastRacers_data();
     void dataNumberPastRacers();
     void duplicateColours();
@@ -271,14 +295,19 @@
 void TestDataCorrection::endAfterEdit()
 {
     testsupport::DataDir dir;
-    dir.write(RacerFileName, racerFile({{4, {1234, 6.5f, 7, 6, 40, 38.2f, 0}}}));
+    // The filler shows up a save that rewrites records it should leave alone.
+    const QByteArray file = racerFile({{4, {1234, 6.5f, 7, 6, 40, 38.2f, 0}}}, '\x5A');
+    dir.write(RacerFileName, file);
     openCorrection(1, 4, 5);
     key(Qt::Key_Space);
     // The edit is made and Command2 is clicked without Enter, yet the row is saved before the end.
     type("80");
     QCOMPARE(testsupport::runExpectingEnd([] { click(form3()->Command2); }), 0);
     // (6.5 + 7 + 6) * 2.5 / 3 + 18 + 8 = 42.25, cut to 42.2; 80 is saved as typed.
-    QCOMPARE(storedRow(dir.bytes(RacerFileName), 4), (Row{1234, 6.5f, 7, 6, 80, 42.2f, 0}));
+    const QByteArray after = dir.bytes(RacerFileName);
+    QCOMPARE(storedRow(after, 4), (Row{1234, 6.5f, 7, 6, 80, 42.2f, 0}));
+    // The save before the end reaches no other record.
+    QCOMPARE(strayRecords(file, after, 4), QString());
 }
 
 void TestDataCorrection::dataNumberEnterThenEnd()
@@ -305,24 +334,74 @@
     QCOMPARE(dir.bytes(RacerFileName), saved);
 }
 
+// The number typed into the data number box and the row it names. 1 and 64 are the ends of the
+// racer rows; "64" passes through 6 while it is typed, and row 6 must stay as it was.
+void TestDataCorrection::copyToAnotherRow_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("row");
+    QTest::newRow("leading zero") << "09" << 9;
+    QTest::newRow("first row") << "1" << 1;
+    QTest::newRow("last row") << "64" << 64;
+}
+
 void TestDataCorrection::copyToAnotherRow()
 {
-    testsupport::DataDir dir;
-    const QByteArray file = racerFile({{3, {1234, 6.5f, 7, 6, 40, 38.2f, 0}}});
+    QFETCH(QString, number);
+    QFETCH(int, row);
+    testsupport::DataDir dir;
+    // The target row is empty but for its field 7, which no save writes.
+    const QByteArray file =
+        racerFile({{3, {1234, 6.5f, 7, 6, 40, 38.2f, 0}}, {row, {0, 0, 0, 0, 0, 0, 7}}}, '\x5A');
     dir.write(RacerFileName, file);
     Form3* f = openCorrection(1, 3, 1);
     click(f->box(0));
     key(Qt::Key_Space);
-    // "09" is read as row 9; the later Enter in box 2 saves the shown row there.
-    type("09");
+    // The later Enter in box 2 saves the shown row under the number typed here.
+    type(number);
     click(f->box(2));
     key(Qt::Key_Return);
     const QByteArray after = dir.bytes(RacerFileName);
-    QCOMPARE(storedRow(after, 9), (Row{1234, 6.5f, 7, 6, 40, 38.2f, 0}));
+    // Six values come from row 3; the 7 is the target's own.
+    QCOMPARE(storedRow(after, row), (Row{1234, 6.5f, 7, 6, 40, 38.2f, 7}));
     // Each row takes seven 20-byte records, so row 3 is records 15..21; it stays as it was.
     QCOMPARE(records(after, 15, 21), records(file, 15, 21));
-    QCOMPARE(gridRow(9), (QStringList{"1234", "6.5", "7", "6", "40", "38.2"}));
-    QCOMPARE(state().DataNo, 9.f);
+    // So does everything else outside the six written records.
+    QCOMPARE(strayRecords(file, after, row), QString());
+    QCOMPARE(gridRow(row), (QStringList{"1234", "6.5", "7", "6", "40", "38.2"}));
+    QCOMPARE(state().DataNo, float(row));
+}
+
+// Two rows corrected one after the other in the same run, each left with Command1. The content
+// between the two saves is kept, so that each save is held to its own row.
+void TestDataCorrection::correctTwoRows()
+{
+    testsupport::DataDir dir;
+    const QByteArray file = racerFile(
+        {{4, {1234, 6.5f, 7, 6, 40, 38.2f, 9}}, {9, {5555, 6.5f, 7, 6, 40, 38.2f, 3}}}, '\x5A');
+    dir.write(RacerFileName, file);
+    Form3* f = openCorrection(1, 4, 5);
+    key(Qt::Key_Space);
+    type("80");
+    click(f->Command1);
+    const QByteArray first = dir.bytes(RacerFileName);
+    // (6.5 + 7 + 6) * 2.5 / 3 + 18 + 8 = 42.25, cut to 42.2.
+    QCOMPARE(storedRow(first, 4), (Row{1234, 6.5f, 7, 6, 80, 42.2f, 9}));
+    QCOMPARE(strayRecords(file, first, 4), QString());
+
+    clickCell(dispList()->GridList, 9, 2);
+    testsupport::showActive(f);
+    // Row 9 as stored, with nothing left over from row 4.
+    QCOMPARE(boxTexts(f), (QStringList{"9", "5555", "6.5", "7", "6", "40", "38.2"}));
+    click(f->box(2));
+    key(Qt::Key_Space);
+    type("5");
+    click(f->Command1);
+    const QByteArray second = dir.bytes(RacerFileName);
+    // (5 + 7 + 6) * 2.5 / 3 + 18 + 4 = 37.
+    QCOMPARE(storedRow(second, 9), (Row{5555, 5, 7, 6, 40, 37, 3}));
+    // Row 4 keeps its first correction, as the comparison starts from the content after it.
+    QCOMPARE(strayRecords(first, second, 9), QString());
 }
 
 void TestDataCorrection::dataNumberPastRacers_data()
@@ -427,6 +506,8 @@
     // The restored values of row 3 are copied into row 7.
     QCOMPARE(storedRow(now, 7), (Row{4321, 6.5f, 7, 6, 40, 38.2f, 0}));
     QCOMPARE(records(now, 15, 21), records(file, 15, 21)); // row 3 as it was
+    // Nor does the copy reach any other record.
+    QCOMPARE(strayRecords(file, now, 7), QString());
 }
 
 void TestDataCorrection::entryAfterCorrectionHasNoRow()
